When the unit list is sorted by plain level, units on the same level appear in record order, so one about to level up can sit below one that has just levelled. Order equal levels by experience, most first in the descending list and least first in the ascending one, so progress is readable.

chr_list_sorted walks the slots, skips records that are free or not ROLE_PLAYER, and gives the sort buffer one key per unit. For a level sort that key is the level alone. The sort buffer's contract is that equal keys keep the order in which they were added, so units on one level come out in slot order. Where the finished list is reversed, they come out in reverse slot order. Neither order tells the player anything, and rosters with many units on the same level are probably common.

The experience could be packed into the key, but the level and CHR::OFF_EXP are both 64-bit values, so one of them would have to be cut down. Reordering the ids after the sort would mean looking each record up again and finding the runs of equal levels. It is simpler to rely on the buffer's stability: I collect the player's units first, arrange them by descending experience when the key is Key::Level, and then add them in that order. The level still decides first, and experience matters only between equal levels.

Take slot 3 at level 20 with 100 experience and slot 7 at level 20 with 900. Today the descending level list gives slot 3, then slot 7; with the new order it gives slot 7, then slot 3. The ascending list is the reverse of that, so slot 3 with the lower experience comes first. This suits a list that runs from least to most advanced.

Units that match in both level and experience must stay as they are now, so the arrangement has to be std::stable_sort and not std::sort. Any key other than Key::Level skips this step and adds its units in slot order as before. The array of record pointers needs room for SAVE::CHR_COUNT entries, and I make it static to keep it off the stack. A test should pin down both directions with equal levels and different experience, a higher level with less experience still ranking above a lower one, and full ties keeping slot order in the descending list.

@@ -140,6 +140,23 @@
     return std::find(roster_tbl.kinds[group], roster_tbl.kinds[group] + n, kind) != roster_tbl.kinds[group] + n;
 }
 
+// Collects the player's units in the order they enter the sort buffer and returns their count.
+int32_t player_units(const SortMode& m, const uint8_t** out) {
+    int32_t n = 0;
+    for (int32_t slot = 0; slot < static_cast<int32_t>(SAVE::CHR_COUNT); slot++) {
+        const uint8_t* u = chr_get_by_slot(slot);
+        if (!u || !plat::rd_u32(u, CHR::OFF_IN_USE) || plat::rd_u32(u, CHR::OFF_ROLE) != CHR::ROLE_PLAYER) continue;
+        out[n++] = u;
+    }
+    // The sort buffer keeps equal keys in the order they were added, so of two units on the same
+    // level the one with more experience has to go in first.
+    if (m.key == Key::Level)
+        std::stable_sort(out, out + n, [](const uint8_t* a, const uint8_t* b) {
+            return plat::rd_i64(a, CHR::OFF_EXP) > plat::rd_i64(b, CHR::OFF_EXP);
+        });
+    return n;
+}
+
 } // namespace
 
 int32_t chr_list_sorted(int32_t mode, int32_t* out) {
@@ -150,11 +167,10 @@
         if (m.key == Key::Name) kana_order_init();
         // The buffer is shared, so entries of an earlier sort must go before new ones are added.
         sort_buf_reset();
-        for (int32_t slot = 0; slot < static_cast<int32_t>(SAVE::CHR_COUNT); slot++) {
-            const uint8_t* u = chr_get_by_slot(slot);
-            if (!u || !plat::rd_u32(u, CHR::OFF_IN_USE) || plat::rd_u32(u, CHR::OFF_ROLE) != CHR::ROLE_PLAYER) continue;
-            sort_buf_add(plat::rd_u32(u, CHR::OFF_UNIT_ID), 0, key_of(u, m));
-        }
+        static const uint8_t* units[SAVE::CHR_COUNT];
+        const int32_t count = player_units(m, units);
+        for (int32_t i = 0; i < count; i++)
+            sort_buf_add(plat::rd_u32(units[i], CHR::OFF_UNIT_ID), 0, key_of(units[i], m));
         const SORT_ENTRY* e = m.key == Key::Name ? sort_buf_sort_unsigned() : sort_buf_sort();
         for (; e; e = e->next) out[n++] = static_cast<int32_t>(e->id);
         // Reverses the whole list, so units with equal keys change order too, not just those with
